On DOS the program does not tell the user when it cannot take the command line whole. Arguments past the fifteenth are dropped silently, and a command tail longer than 126 characters is cut, so the last word may arrive mutilated. The program then works with input that the user did not type. abort is just as mute and leaves only exit status 3.

In these three cases the program should end with one line on the error output that names the program and the cause. Command-line errors should give status 2, and abort should keep status 3. Command lines within the limits must work as before.

DosArgumente turns the command tail that DOS supplies into argc and argv. It has two limits, and at both it discards input without telling anyone. The first limit is the length: when cch is above 126, it is set to 126 and parsing goes on with the shortened text. The second is the word count: the loop breaks as soon as argc equals kMaxArgumente, in the same condition that detects the end of the text. Afterwards, a normal end and a full table look exactly alike.

The count works out as follows. kMaxArgumente is 16 and the program's own name takes the first entry, so 15 words from the user fit. Suppose the user types sixteen words, p1 to p16. Today p1 to p15 are stored, argc reaches 16, and the next pass through the loop breaks at p16. The caller gets an argc of 16 and a well-formed argv, and nothing in either says that p16 existed. If p16 is an option, it simply seems to have no effect.

The length limit is worse, because it can alter a word instead of dropping it. Take a length byte of 127 and a last word that ends in .txt at the very end of the tail. Only 126 characters are used, so the program receives a name ending in .tx. At best a later step complains about a file that the user never named. At worst it creates one. A length byte above 126 also suggests that the shell had more text than fits, so even a copy of all 127 characters would not be trustworthy.

abort has a related weakness. It calls exit(3) and nothing else, so whoever runs the program sees it stop and learns the reason only by inspecting the exit status. Code that calls abort usually has no better way to report its trouble, which makes this the natural place for a minimal message.

I considered raising kMaxArgumente instead. That would move the limit without removing the silence, and it would do nothing for the length, which the DOS command tail fixes. Returning a negative argc from DosArgumente is no better. The code that calls it probably hands argc straight to main, and it would have to learn a new convention. Ending the program inside DosArgumente keeps the function's contract intact: whenever it returns, argv is complete.

All three cases need the same steps: write the program's name, the cause and a line end, then exit with a status. I put these steps into one helper, BeendeMitMeldung, which takes a status and a format with arguments. It is marked noreturn, so the code after each call can rely on the limit being respected. The name comes from szProgramm, the same text that becomes argv[0], so the message and argv cannot disagree.

The text goes out through DOS function 40h on handle 2. The program already reaches DOS through DosInt21, and DosZeigerInDsDx makes the segment and offset from any address in the data segment. Handle 2 is the error output, which a plain > on the command line does not redirect, so the line stays on the screen even when the normal output goes to a file. If the write itself fails, I ignore the failure. There is no further channel to report it on, and the exit status still signals the error.

The message is formatted in a local buffer and needs no heap, because abort may be called precisely when memory has run out. The longest message quotes one word of the command line, which has at most 126 characters. The buffer is kMaxKommando + 100 bytes, that is 226, and the fixed text around the word is well below 100 characters. The formatting only needs %d and %s, both of which the DOS build's formatter supports.

In the loop, the check for a full table has to move behind the scan for the end of the word. Only then is the word delimited, so that the message can quote exactly that word and not the rest of the line. I keep its start in pWort and store it in rgszArgumente only after the check has passed. With p1 to p16 the program now ends with status 2, and after its name the line reads: more than 15 arguments, the first one too many is "p16".

The boundaries must stay where they are. Fifteen words still fit, also with blanks after the last one, because the loop first turns those blanks into zeros and then meets the end of the text before it looks at the count. A length byte of exactly 126 passes as it does today. With 127 the program ends with status 2 and says that the command line is longer than 126 characters. An empty tail still gives only the program's name.

abort keeps status 3, so a batch file that tests for it sees no difference apart from the extra line. For command-line errors I choose 2, which is a common value for wrong usage and distinct from 3. Both values get names, since they are now part of what the program tells its environment. All three ends still go through exit, so whatever exit does before handing control back to DOS also happens here. One thing still has to be checked: the start-up code must have set nDosDatenSegment before it calls DosArgumente, because the address of the message depends on it. It probably has, since every DOS call that passes a buffer needs the same value.

A test under DOS should pin down both sides of each limit. Fifteen words should arrive complete, and sixteen should end the program with status 2 and quote the sixteenth word. A tail of 126 characters should arrive unchanged, and a length byte of 127 should be refused. A further case should call abort and expect status 3 and one line on handle 2, with the normal output redirected to show that the line does not land there.

@@ -1,5 +1,6 @@
 // The C library of the DOS build, as far as the builder uses it: memory and
-// text functions, the command line, the end of the program, formatted text
+// text functions, the command line, the end of the program and the line that
+// tells the cause when it has to end early, formatted text
 // and the double arithmetic that -msoft-float hands to library calls.
 #include <cstdarg>
 #include <cstdint>
@@ -140,6 +141,10 @@
 
 namespace {
 
+// The exit statuses that this file gives of its own accord.
+constexpr int kStatusKommando = 2;  // a command line that does not fit
+constexpr int kStatusAbbruch = 3;   // abort
+
 constexpr int kMaxAbmelder = 8;
 void (*rgpfnAbmelder[kMaxAbmelder])();
 int nAbmelder = 0;
@@ -151,6 +156,38 @@
 char rgchArgumente[130];
 char *rgszArgumente[kMaxArgumente + 1];
 
+// The longest command tail that DOS hands over whole: its 128 bytes also hold
+// the length and the CR.
+constexpr int kMaxKommando = 126;
+
+// Writes a text to DOS's handle for errors (2), which > does not redirect.
+// A failure is left alone: there is no other place to report it, and the exit
+// status still says that something went wrong.
+void SchreibeFehler(const char *sz) {
+  DosRegister r = {};
+  r.ax = 0x4000;
+  r.bx = 2;
+  r.cx = static_cast<uint16_t>(strlen(sz));
+  DosZeigerInDsDx(&r, sz);
+  DosInt21(&r);
+}
+
+// Ends the program with one line that names it and the cause. It takes no
+// memory but the stack, so that abort can use it when the heap is exhausted.
+// The longest cause quotes one word of the command line.
+[[noreturn]] void BeendeMitMeldung(int nStatus, const char *szFormat, ...) {
+  char szMeldung[kMaxKommando + 100];
+  va_list args;
+  va_start(args, szFormat);
+  vsnprintf(szMeldung, sizeof szMeldung, szFormat, args);
+  va_end(args);
+  SchreibeFehler(szProgramm);
+  SchreibeFehler(": ");
+  SchreibeFehler(szMeldung);
+  SchreibeFehler("\r\n");
+  exit(nStatus);
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,8 +196,10 @@
 
 int DosArgumente(char ***pArgv) {
   int cch = static_cast<unsigned char>(rgchDosKommando[0]);
-  if (cch > 126)
-    cch = 126;
+  // A longer tail arrives cut off, and its last word may be half a word.
+  if (cch > kMaxKommando)
+    BeendeMitMeldung(kStatusKommando, "the command line is longer than %d characters",
+                     kMaxKommando);
   memcpy(rgchArgumente, rgchDosKommando + 1, static_cast<size_t>(cch));
   rgchArgumente[cch] = 0;
   int argc = 0;
@@ -168,12 +207,19 @@
   char *p = rgchArgumente;
   for (;;) {
     while (*p == ' ' || *p == '\t') *p++ = 0;
-    if (*p == 0 || *p == '\r' || argc == kMaxArgumente)
-      break;
-    rgszArgumente[argc++] = p;
+    if (*p == 0 || *p == '\r')
+      break;
+    char *pWort = p;
     while (*p != 0 && *p != ' ' && *p != '\t' && *p != '\r') ++p;
     if (*p == '\r')
       *p = 0;
+    if (argc == kMaxArgumente) {
+      // End the word here, so that the message quotes it alone.
+      *p = 0;
+      BeendeMitMeldung(kStatusKommando, "more than %d arguments, the first one too many is \"%s\"",
+                       kMaxArgumente - 1, pWort);
+    }
+    rgszArgumente[argc++] = pWort;
   }
   rgszArgumente[argc] = nullptr;
   *pArgv = rgszArgumente;
@@ -197,7 +243,7 @@
 }
 
 void abort() {
-  exit(3);
+  BeendeMitMeldung(kStatusAbbruch, "abnormal end of the program");
 }
 
 }  // extern "C"
